The input tests can only make keyboard state out of events. The fake window system always takes the platform's answers of "key not down" and "num lock off", so two behaviours go untested: `keyboard_check_direct` reporting a key that no event announced, and the num lock functions on a machine where num lock is already on. Let a test say which keys the platform's keyboard holds and whether its num lock is on. Cover both behaviours, along with the direct check under a key map and for replayed keys. Existing tests must keep their present results.

`QueueWindows` is the window system that the input tests put in place of the platform's. At present its only state of its own is `queue`, a deque of `InputEvent` that it hands to the input sink when messages are processed. That covers everything the game learns from events. It does not cover what the runner asks the window system directly.

There are two such questions. `IWindowSystem` declares `key_down_now`, which its comment ties to `keyboard_check_direct`, and `numlock_on`; both return false unless a backend overrides them. `QueueWindows` overrides neither, so every test in this fixture runs against a keyboard with no key down and num lock off.

The consequence is that a whole source of answers can break without a test noticing. The header of the input subsystem describes a `physical` array for keys that the platform's keyboard never saw, and a `numlock_flipped` flag relative to the platform's state. So the direct check probably combines the platform's answer with that array, and num lock is probably the platform's state with the flag applied. With a constant false from the platform, only the second half of each combination is ever exercised.

I want the fake to carry this state as plain fields, because that is how `queue` already works: a test writes it through the `windows` pointer and the runner reads it. A `std::set<int>` named `keys_down` and a `bool` named `numlock` are enough, with two one-line overrides that return them. The set starts empty and the flag starts false, so a test that touches neither gets the answers it gets today. The only extra requirement is the `<set>` header.

One alternative is to derive the key state from the events in `queue`, so that a `KeyDown` also marks the key as held. That looks more like a real keyboard, but it defeats the purpose. The two sources would always agree, and a direct check that ignored the platform would still pass. Keeping them independent lets a test make them disagree, which is the only situation that shows which source is being read.

Take `keyboard_check_direct(vk_left)` with no event sent. Under the present fake the platform answers false for key 37 and the call gives 0, whatever the test would like to claim about the keyboard. With `keys_down` set to 37 and 70, the same call should give 1, and so should the call for 70, while `vk_right` stays at 0. In the same state `keyboard_check(vk_left)` and `keyboard_check_pressed(vk_left)` must still be 0, `keyboard_check(vk_nokey)` must be 1 and `keyboard_lastkey` must be 0, because no handler has run.

The platform's state should also be read anew at each call rather than copied once. The test therefore changes `keys_down` halfway through and expects `vk_left` to drop to 0 while 70 stays at 1. Before that it runs `io_clear()` and a step end, and expects `vk_left` still to read 1, since neither of them lifts a finger from the real keyboard. Afterwards it sends a `KeyDown` and a `KeyUp` for 39 with 70 still held by the platform. This shows that a key known only from its event counts until its release, and that neither source hides the other.

The key map test deserves the same sharpening. It already checks that the direct check for 66 stays at 0 after an event for the mapped key 65, but that only concerns keys the handlers saw. Once 65 has been released, I set `keys_down` to 65 while the map from 65 to 66 is still in force. The direct check must give 1 for 65 and 0 for 66, and `keyboard_check(66)` must be 0. An implementation that sent the key through the map before asking the platform would fail here. I empty the set again afterwards, so the rest of that test runs under its present conditions.

For num lock the missing case is a platform where it starts on. With `numlock` true, `keyboard_get_numlock()` should give 1 at once, where the present fake can only produce 0. Calling `keyboard_set_numlock(1)` should then do nothing, so `keyboard_check_pressed(144)` is 0. Calling `keyboard_set_numlock(0)` should give a state of 0 together with one press and one release of key 144, a sum of 2. This is the mirror image of switching it on from off, and it catches code that assumes num lock starts off.

I also want to go back again within that test. After a step end, a second `keyboard_set_numlock(0)` must not press 144, because the game's view is already off even though the platform still reports on. Then `keyboard_set_numlock(1)` must restore 1 with another press and release. Comparing the request with the platform's raw answer, instead of with the state the game sees, would get both of these wrong. What happens when the user presses the real num lock key after the game has toggled it is a separate question, and I leave it out.

Replay is the opposite situation: the platform's keyboard is idle and the key comes from the file. The replay test already expects 37 to be held and 38 not to be held after the first `step_events()`. Asking `keyboard_check_direct` for both at that point should give 1 and 0. That pins the header's statement that replayed keys answer the direct check. I do not combine a replay with keys held on the platform, because what the direct check should say then still has to be settled.

None of this changes the runner, and no present expectation has to be weakened. The main risk is a fake that drifts from the interface, so both functions are marked `override`, and the compiler will complain if a signature in `IWindowSystem` changes. The new cases use only script functions and constants that the input tests already rely on, which keeps a failure pointing at the keyboard state and not at the test's own machinery.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/runtime.h"
@@ -37,6 +38,12 @@
 class QueueWindows : public HeadlessWindowSystem {
 public:
     std::deque<InputEvent> queue;
+    // The platform's own keyboard, which the runner asks without any event. It is independent of
+    // the queue: a key put here raises no event, and an event does not change it.
+    std::set<int> keys_down;
+    bool numlock = false;
+    bool key_down_now(int virtual_key) const override { return keys_down.contains(virtual_key); }
+    bool numlock_on() const override { return numlock; }
     // Queued events reach the input sink only when the runtime asks the window to process
     // messages, as io_handle and keyboard_clear do in the recording test, whereas send delivers at
     // once; with no sink they are dropped.
@@ -158,6 +165,34 @@
     EXPECT_EQ(num("keyboard_lastkey"), 39);
 }
 
+TEST_F(InputTest, DirectCheckReadsThePlatformsKeyboard) {
+    start();
+    // Keys 37 and 70 are down on the platform's keyboard, but no event has told the game so.
+    windows->keys_down = {37, 70};
+    EXPECT_EQ(num("keyboard_check_direct(vk_left)"), 1);
+    EXPECT_EQ(num("keyboard_check_direct(70)"), 1);
+    EXPECT_EQ(num("keyboard_check_direct(vk_right)"), 0);
+    // The states that events make are untouched.
+    EXPECT_EQ(num("keyboard_check(vk_left) + keyboard_check_pressed(vk_left)"), 0);
+    EXPECT_EQ(num("keyboard_check(vk_nokey)"), 1);
+    EXPECT_EQ(num("keyboard_lastkey"), 0);
+    // Neither clearing the game's input nor the end of a step releases the platform's keys.
+    eval("io_clear()");
+    step_end();
+    EXPECT_EQ(num("keyboard_check_direct(vk_left)"), 1);
+    // The platform is asked at every call.
+    windows->keys_down = {70};
+    EXPECT_EQ(num("keyboard_check_direct(vk_left)"), 0);
+    EXPECT_EQ(num("keyboard_check_direct(70)"), 1);
+    // A key known only from its event counts beside them until its release.
+    send(Kind::KeyDown, 39);
+    EXPECT_EQ(num("keyboard_check_direct(vk_right)"), 1);
+    EXPECT_EQ(num("keyboard_check_direct(70)"), 1);
+    send(Kind::KeyUp, 39);
+    EXPECT_EQ(num("keyboard_check_direct(vk_right)"), 0);
+    EXPECT_EQ(num("keyboard_check_direct(70)"), 1);
+}
+
 TEST_F(InputTest, KeyMapRedirectsStatesButNotTheDirectCheck) {
     start();
     // The map turns events for key 65 into 66, so the game sees 66 held and as the last key, while
@@ -174,6 +209,12 @@
     EXPECT_EQ(num("keyboard_check_direct(66)"), 0);
     send(Kind::KeyUp, 65);
     EXPECT_EQ(num("keyboard_check_released(66)"), 1);
+    // A key held on the platform's keyboard is not mapped either: 65 is down there, 66 is not.
+    windows->keys_down = {65};
+    EXPECT_EQ(num("keyboard_check_direct(65)"), 1);
+    EXPECT_EQ(num("keyboard_check_direct(66)"), 0);
+    EXPECT_EQ(num("keyboard_check(66)"), 0);
+    windows->keys_down.clear();
     // A key mapped outside 0..255 is dropped by the handlers.
     eval("keyboard_set_map(67, 400)");
     send(Kind::KeyDown, 67);
@@ -245,6 +286,26 @@
     eval("keyboard_set_numlock(0)");  // already off: nothing happens
     EXPECT_EQ(num("keyboard_check_pressed(144)"), 0);
     // Turning num lock on is a press and a release of key 144 in the same step.
+    eval("keyboard_set_numlock(1)");
+    EXPECT_EQ(num("keyboard_get_numlock()"), 1);
+    EXPECT_EQ(num("keyboard_check_pressed(144) + keyboard_check_released(144)"), 2);
+}
+
+TEST_F(InputTest, NumLockStartsFromThePlatformsState) {
+    windows->numlock = true;
+    start();
+    EXPECT_EQ(num("keyboard_get_numlock()"), 1);
+    eval("keyboard_set_numlock(1)");  // already on: nothing happens
+    EXPECT_EQ(num("keyboard_check_pressed(144)"), 0);
+    // Turning it off is a press and a release of key 144, as turning it on is.
+    eval("keyboard_set_numlock(0)");
+    EXPECT_EQ(num("keyboard_get_numlock()"), 0);
+    EXPECT_EQ(num("keyboard_check_pressed(144) + keyboard_check_released(144)"), 2);
+    step_end();
+    // The request is compared with what the game sees, not with the platform's state, which is
+    // still on.
+    eval("keyboard_set_numlock(0)");
+    EXPECT_EQ(num("keyboard_check_pressed(144)"), 0);
     eval("keyboard_set_numlock(1)");
     EXPECT_EQ(num("keyboard_get_numlock()"), 1);
     EXPECT_EQ(num("keyboard_check_pressed(144) + keyboard_check_released(144)"), 2);
@@ -482,6 +543,9 @@
     step_events();  // step 1: what arrived before it is overdue
     EXPECT_TRUE(held(37));
     EXPECT_FALSE(held(38));
+    // The direct check knows a replayed key, which the platform's keyboard never saw.
+    EXPECT_EQ(num("keyboard_check_direct(37)"), 1);
+    EXPECT_EQ(num("keyboard_check_direct(38)"), 0);
     step_end();  // end of step 1: what arrived after it
     EXPECT_TRUE(held(38));
     EXPECT_FALSE(held(39));
